Scripts can tell that a renderer's mesh changed, because `meshVersion` moves on, but not what the mesh has become. They cannot see how large it is, how badly it is dented, or whether the shape fields still control it, so a field set on a dented object is ignored without explanation.

Let scripts read these from every `MeshRenderer`:
- `meshVertices` and `meshTriangles`
- `meshSize` and `meshCenter`, in the object's own space
- `meshDent`, the furthest any vertex has moved from the source mesh
- `meshOwner`, which is `fields`, `code` or `written`

Reading them must not alter when meshes are rebuilt.

The only thing `MeshRenderer::reflect` reports about the mesh itself is `meshVersion`, a counter. It tells a script that something changed, but a rebuild after a new `size`, a call to `setMesh` and a collision dent all look the same: the number goes up. The field `size` does not help either, because it is what was asked for and not what the mesh now fills.

The second gap is in `buildPrimitive`. It returns early when `fromCode_` is set, and again when `instance_.sharesSource()` is false. Both are intended: a mesh supplied by code and a dented mesh should not be replaced from the fields. From outside, though, a script that sets `size` on a dented crate reads the new `size` back and sees an unchanged mesh, with nothing that explains why. The state that decides this is private, so only this class can report it.

`TypeBuilder::readOnly` already exists for this purpose and `meshVersion` uses it, so the new values belong beside it. The counts come from `data()`, and the extents from `bounds()` on the mesh instance. Each of these getters goes through `r.mesh()`, so a script that sets `size` and then reads `meshSize` gets the mesh built from the new value. `meshVersion` has the same effect today, so reading a value can trigger a pending build but adds no new kind of rebuild.

For the dent I compare the instance's positions with those of its source. `MeshInstance` keeps both reachable through `source()` and `vertices()`, and `distance` comes from the math header. I prefer the greatest displacement to an average, because a sharp dent in one corner of a finely divided box would nearly vanish in an average. Comparing bounds would not do either, since a vertex pushed inwards on one face can leave the box of extents as it was.

`meshOwner` needs a rule for a mesh that is both supplied by code and written to. I let the write win. A script that asks about a dented road slab wants to know that it has been altered, and `meshDent` then has a matching explanation. The three answers are therefore `written` when the instance no longer shares its source, otherwise `code` when `fromCode_` is set, and otherwise `fields`. This reading does not need the mesh to be built, because a build from the fields only installs a new shared source and so cannot change the answer.

The same rule should drive `buildPrimitive`, or the report and the behaviour could drift apart. The present code skips the build if `fromCode_` is set, if the wanted values equal `built_`, or if the instance has been written to. Asking first whether the owner is the fields, and then comparing with `built_`, skips it in exactly the same cases. None of these tests has a side effect, so their order does not matter. The existing comment about written instances moves to the new first test, because that is where the case is now decided.

Take a box with `size` (1, 0.5, 2) and `divisions` 1. Today a script can read those fields and a `meshVersion` of 1 after the first build. With the new readings it also gets `meshSize` (1, 0.5, 2), `meshDent` 0 and `meshOwner` `fields`. If game code then moves one vertex by (0.3, 0.4, 0), `meshDent` becomes about 0.5 and `meshOwner` becomes `written`. If the script now sets `size` to (2, 2, 2), the mesh stays as it was, exactly as today, but `meshOwner` gives the reason.

A few edge cases need a defined answer. An instance that still shares its source has no dent by definition, so I return 0 without walking the vertices. An instance that was written to without ever having a source has nothing to compare with, and that also gives 0. `setVertices` accepts a list of any length, so the two position lists may differ in size. I compare only the indices that both have, which keeps the loop within bounds. A primitive of `None` gives zero counts and zero extents, since the bounds of a mesh without vertices are zero.

`SpriteRenderer::reflect` names `MeshRenderer` as its base, and field lookup falls back to the base type, so sprites get the same readings without further work. Setting one of them from a script has no effect, because `readOnly` installs an empty setter. The names all start with `mesh`, like `meshVersion`, which keeps them apart from the settable shape fields. The dent is worked out again on each read of a written mesh. That cost is linear in the vertex count and falls only on whoever reads it.

A test should pin down the box above before and after one vertex moves, including that a later change of `size` leaves `meshSize` alone while `meshOwner` is `written`. A second should pass a mesh through `setMesh`, expect `code`, write to it and expect `written`. A third should read `meshOwner` and `meshDent` repeatedly on an untouched primitive and check that `meshVersion` stays put. The dent should be compared with a small tolerance, because it comes out of a square root.

@@ -2,14 +2,54 @@
  * Keeps a component's mesh in step with its shape fields, building it on access instead of when a
  * field is set. Both mesh() overloads go through buildPrimitive, which compares the fields with
  * the last build and calls makePrimitive on a difference. A mesh given through setMesh, or an
- * instance that has been written to, ends this rebuilding.
+ * instance that has been written to, ends this rebuilding. Scripts can read which of these holds,
+ * along with the extent of the mesh and how far it is dented.
  */
 #include "platform/render/mesh_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zb {
+
+namespace {
+
+// What decides the shape of a renderer's mesh at the moment.
+enum class MeshOwner { Fields, Code, Written };
+
+// A write outranks setMesh: a dented road slab counts as written although code supplied it.
+MeshOwner ownerOf(bool fromCode, const MeshInstance& instance) {
+    if (!instance.sharesSource()) return MeshOwner::Written;
+    return fromCode ? MeshOwner::Code : MeshOwner::Fields;
+}
+
+// The text scripts read as meshOwner.
+std::string ownerName(MeshOwner owner) {
+    switch (owner) {
+        case MeshOwner::Fields:
+            return "fields";
+        case MeshOwner::Code:
+            return "code";
+        case MeshOwner::Written:
+            return "written";
+    }
+    return {};
+}
+
+// The furthest any vertex has moved from its place in the source mesh.
+float greatestDent(const MeshInstance& instance) {
+    if (instance.sharesSource() || !instance.source()) return 0;
+    const std::vector<Vec3>& before = instance.source()->positions;
+    const std::vector<Vec3>& now = instance.vertices();
+    // setVertices may have changed the count; vertices without a counterpart are left out.
+    size_t count = std::min(before.size(), now.size());
+    float most = 0;
+    for (size_t i = 0; i < count; ++i) most = std::max(most, distance(before[i], now[i]));
+    return most;
+}
+
+}  // namespace
 
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
     t.field("primitive", &MeshRenderer::primitive);
@@ -22,6 +62,18 @@
     t.field("visible", &MeshRenderer::visible);
     // Moves on with every change of the mesh, so scripts can tell that it changed.
     t.readOnly("meshVersion", +[](const MeshRenderer& r) { return int(r.mesh().version()); });
+    // What the mesh is now, which a dent or setMesh can take away from the fields above.
+    t.readOnly("meshVertices", +[](const MeshRenderer& r) { return int(r.mesh().vertices().size()); });
+    t.readOnly("meshTriangles",
+               +[](const MeshRenderer& r) { return int(r.mesh().data().triangleCount()); });
+    // In the object's own space, before its transform.
+    t.readOnly("meshSize", +[](const MeshRenderer& r) { return r.mesh().bounds().size(); });
+    t.readOnly("meshCenter", +[](const MeshRenderer& r) { return r.mesh().bounds().center(); });
+    t.readOnly("meshDent", +[](const MeshRenderer& r) { return greatestDent(r.mesh()); });
+    // Needs no build first: building from the fields never changes the owner.
+    t.readOnly("meshOwner", +[](const MeshRenderer& r) {
+        return ownerName(ownerOf(r.fromCode_, r.instance_));
+    });
 }
 
 void SpriteRenderer::reflect(TypeBuilder<SpriteRenderer>& t) { t.base<MeshRenderer>(); }
@@ -50,10 +102,11 @@
 }
 
 void MeshRenderer::buildPrimitive() const {
-    if (fromCode_) return;
+    // Fields do not rebuild a mesh given by code, nor a written instance (dented, recoloured),
+    // which is the object's own now. Scripts read the same answer as meshOwner.
+    if (ownerOf(fromCode_, instance_) != MeshOwner::Fields) return;
     Built want{primitive, size, segments, divisions};
-    // A written instance (dented, recoloured) is the object's own now; fields no longer rebuild it.
-    if (want == built_ || !instance_.sharesSource()) return;
+    if (want == built_) return;
     built_ = want;
     // Assigning raises the version, so a fresh renderer goes from 0 to 1 on its first build and to
     // 2 after a field change.
@@ -72,6 +125,7 @@
 }
 
 void MeshRenderer::setMesh(std::shared_ptr<const MeshData> source) {
+    // From here meshOwner reads "code", until somebody writes to the instance.
     fromCode_ = true;
     instance_ = MeshInstance(std::move(source));
 }
